When libcurl breaks off an FTP download for a reason other than our own abort, closing its data connection can take up to two seconds. During that time close_draining_data_connections keeps reading file content that nobody wants, for as long as the server goes on sending. Draining exists to collect the small remainder that a finished transfer leaves unread. The callback should give up early once the server has clearly sent more than such a remainder, which saves both time and bandwidth. Finished transfers should still close in order, and drain_socket should behave for its direct callers as it does today.

close_draining_data_connections hands a data socket to drain_socket with only the socket and the stop flag, so the wait is the default from the header, two seconds. drain_socket half-closes our side and then reads in a loop until the peer closes, an error occurs, the stop flag turns true or the deadline passes. Whatever recv returns goes into a 4096-byte buffer and is forgotten. Nothing in the loop looks at how much has arrived, so the amount of data has no influence on when the drain ends.

That suits the case the drain was written for. After an upload over TLS the server's session ticket may sit unread in the socket, and closing over unread data makes the kernel send a reset. Reading the ticket and waiting for the server's own close avoids that. The remainder there is small, and the server has every reason to close soon after it sees the end of our stream.

A download that is broken off is different. If libcurl gives up on it, for example because the received data could not be stored, it closes the data socket while the server is still in the middle of the file. The stop flag is false, because the abort did not come from us, so the socket is drained. The server probably does not treat our half-close as a reason to stop sending, so the loop reads file content as fast as it comes until the two seconds are over. If the file still has not ended by then, the close happens over unread data anyway, and the orderly end was not achieved.

The number of bytes is what separates the two cases, and the loop is the right place to count them. I want a limit of 64 KiB for the callback. Session tickets and the closing records of TLS should stay far below that, even when a ticket is unusually large, while a server in the middle of a large file passes it quickly on any reasonable link. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

One alternative is to shorten the two-second bound. That would hurt the uploads the drain protects, since a slow server may need the time to close, and it would still read file content for the whole shorter period. Another is to ask the kernel how many bytes are queued before draining at all. That gives only a snapshot, and a broken-off download whose queue happens to be nearly empty would look like a finished transfer. A running total catches that connection as soon as more data arrives.

The limit should not apply to drain_socket itself. Its declaration promises to read what the peer still sends until it closes its side, for `bound` at most, and a test already calls it directly with a bound of 1000 milliseconds. I therefore move the loop into an internal function, drain_at_most, which takes the byte limit as an extra argument. drain_socket calls it with UINT64_MAX, which a 64-bit count of received bytes will not exceed in practice, so its contract holds and the header needs no change.

The callback then calls drain_at_most directly, so it can no longer lean on the default argument of drain_socket and has to name its own time bound. I keep it at two seconds in a second constant, with a comment that ties it to that default. This repeats a value from the header, which I accept because the alternative is to change the public declaration. The check of the stop flag and the port comparison before draining stay as they are, and so does the close that follows in every case.

Take an upload where the server has left 500 bytes and then closes. Today recv returns 500, then 0, and the drain ends. With the limit the total becomes 500, which is below 65536, and the next recv again returns 0, so the result is the same. Now take a server that keeps sending and fills the buffer on every read. Today the loop runs until the two seconds are used up. With the limit, sixteen reads bring the total to exactly 65536, which is still allowed, and the seventeenth brings it to 69632, so the function returns and the socket is closed.

The comparison is strictly greater, so a peer that sends exactly 65536 bytes and then closes still gets an orderly end. Only positive results from recv are added, because a negative one that means EAGAIN or EINTR carries no data and must not be converted to an unsigned number. A peer that sends little and never closes is not affected by the limit, and the time bound still ends that wait.

One difference can be noticed from outside. A broken-off download with more than 64 KiB left, which could be read to its end within two seconds, now probably ends with a reset instead of an orderly close. Since libcurl has already given up on that file, I consider this the right trade. The file comment says that the callback hands data sockets to drain_socket, which would become false, so it has to describe the new arrangement.

A test of the limit needs a TCP connection over loopback and a control_port different from the peer's port, because the callback drains only sockets it recognises as data connections. A peer that keeps sending and does not close should see the callback return well before two seconds. A peer that sends a few hundred bytes and closes shortly afterwards should see an orderly end. For drain_socket, a peer that sends more than 64 KiB and then closes should have all of it read, which pins down that the limit belongs to the callback alone.

@@ -1,9 +1,10 @@
 /*
  * Drains a data connection of FTP over TLS before libcurl closes it.
  * close_draining_data_connections, set as libcurl's close-socket callback, tells a data socket
- * from the control one by the peer's port and hands only data sockets to drain_socket; it closes
- * the socket itself in every case. The small shims above hide the differences between Winsock and
- * POSIX in shutdown, poll and close.
+ * from the control one by the peer's port and drains only data sockets; it closes the socket itself
+ * in every case. It gives up on a peer that sends more than a finished transfer leaves behind, for
+ * that is a download broken off in the middle; drain_socket has no such limit. The small shims
+ * above hide the differences between Winsock and POSIX in shutdown, poll and close.
  */
 #include "data_connection_drain.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// How long closing a data connection may wait for the peer; the same as drain_socket's default.
+constexpr std::chrono::milliseconds closing_bound = std::chrono::seconds(2);
+
+// How many bytes closing a data connection reads before it gives up. A finished transfer leaves
+// only session tickets and the closing records of TLS, far less than this; a peer that sends more
+// is still in the middle of a file that nobody wants any longer.
+constexpr std::uint64_t closing_limit = 64 * 1024;
+
 // A connected socket whose peer is not on the control connection's port: a data connection.
 bool is_data_connection(curl_socket_t socket, std::uint16_t control_port) {
     sockaddr_storage peer{};
@@ -64,8 +73,12 @@
     return curl_version_info(CURLVERSION_NOW)->version_num < 0x080900;
 }
 
-void drain_socket(curl_socket_t socket, const std::atomic_bool& stopping,
-                  std::chrono::milliseconds bound) {
+namespace {
+
+// Sends the end of our stream and reads until the peer closes its side, `bound` has passed,
+// `stopping` turns true or more than `limit` bytes have come.
+void drain_at_most(curl_socket_t socket, const std::atomic_bool& stopping,
+                   std::chrono::milliseconds bound, std::uint64_t limit) {
     // Without the half-close the peer would never see our end and close its side, so there is
     // nothing to wait for.
     if (::shutdown(socket, shut_wr) != 0)
@@ -73,6 +86,7 @@
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + bound;
     char buffer[4096];
+    std::uint64_t received = 0;
     while (!stopping) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -89,16 +103,30 @@
         if (polled <= 0)
             continue;
         const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received += static_cast<std::uint64_t>(got);
+            // Past the limit the peer is not about to close, so waiting for it gains nothing.
+            if (received > limit)
+                return;
+        }
         // Zero bytes means the peer closed its side, which ends the drain.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return;
     }
 }
 
+} // namespace
+
+void drain_socket(curl_socket_t socket, const std::atomic_bool& stopping,
+                  std::chrono::milliseconds bound) {
+    // Only the time is bounded here: the caller asked for all that the peer still sends.
+    drain_at_most(socket, stopping, bound, UINT64_MAX);
+}
+
 int close_draining_data_connections(void* data, curl_socket_t socket) {
     const auto& drain = *static_cast<const data_connection_drain*>(data);
     // Once stopping, each socket closes at once, undrained.
     if (!drain.stopping->load() && is_data_connection(socket, drain.control_port))
-        drain_socket(socket, *drain.stopping);
+        drain_at_most(socket, *drain.stopping, closing_bound, closing_limit);
     return close_socket(socket);
 }
